Plot and PlotRange hold mutex_ the whole time they thin the history to points, so with many values and a full history a redraw keeps the polling thread from publishing its read and a Snapshot waits as well. Plot also works out "now" and reads the history under two separate locks, so a read that lands between them can come back with a negative time before now. Drawing should hold up polling no longer than taking the reads it needs, and Plot should see one moment of the run. PlotRange's points, names and gaps must stay as they are.

The monitor has one mutex, mutex_, and the comment at the top of the file says what it guards: PollOnce updates the snapshot and the history ring under it, and Snapshot, Plot and PlotRange read the same state under it from any thread. That is a sound rule as long as each holder is quick. PlotRange is the holder that is not.

Today PlotRange takes the lock in its first line and keeps it until it returns. Under that lock it builds the names, scans the ring for the start and the end of the range, and then, for every column, walks all the reads of the range, sorts up to four points per stretch and pushes them into growing vectors. The work grows with the number of columns times the number of reads. The default limit keeps 6000 reads, so 32 values over the full history mean 192000 values visited with the lock held.

Meanwhile the polling thread may have finished a round and be waiting to publish it, and a view that asks for a Snapshot waits too. None of the thinning needs the live ring. It needs the reads of the range as they stood at one moment, so I want the lock to cover taking those reads and nothing more.

Plot has a second problem. It calls RunTime, which takes and releases the lock, and then PlotRange, which takes it again. The comment there says that a read landing in between is beyond "now" and falls outside the range. That is only half true, because PlotRange deliberately keeps one read after the range so that the line runs to the right edge, and the late read is exactly that one.

Take a span of 60 s where RunTime gives 100.0, and a read whose time is 100.2 lands before PlotRange gets the lock. The range is 40.0 to 100.0, the end scan stops at the 100.2 read, and the line that extends end by one takes it in. Plot then turns its time into 100.0 - 100.2, which is -0.2, although the times are meant to be seconds before now. If "now" and the reads are taken under one lock, that read is either not in the ring yet, or it is there and "now" is taken after its time.

So I split the job in two. CutHistory runs under the lock and copies the columns and the reads of the range, oldest first, into a THistoryCut. ReduceHistory runs without the lock and does the thinning on that copy. Plot computes "now" through RunSeconds and makes its cut inside the same locked block, and PlotRange makes its cut in a short block of its own. The members the helpers read are handed over in a small THistoryRing of references, so the helpers can stay in this file and the class declaration does not change.

I considered keeping the loops where they are and only making Plot hold the lock across both steps. That would cure the negative time but lengthen the hold, and std::mutex is not recursive, so the nested calls would need an unlocked variant anyway. Copying the whole ring on each draw would be simpler than cutting it, but a view zoomed in on a minute of a long run would then pay for all of it.

The copy has its price: for 6000 reads of 32 values it is 192000 floats, or 768000 bytes, plus 48000 bytes of times. It is at most two contiguous pieces of each vector, because a ring wraps at most once, and a straight copy should be far cheaper than the per-column walk with its modulo and its sorting. The allocation happens under the lock too, but reserve keeps it to one per vector.

Finding the range also happens under the lock, and at present it is a linear scan with a modulo per read. The read times come from a steady clock on one thread, so they never run backwards, and a binary search finds the same positions. FirstPast looks for the first read at or after from, and then for the first read later than to, starting from the adjusted begin just as the scan does. The steps that take one read before the range and one after it stay as they are.

A full ring of three shows that the result agrees. Let the stored times be 30, 10, 20 with the head at 1, and ask for 15 to 25. The present scan skips 10, stops at 20 and steps back, so begin is 0; it then passes 10 and 20, stops at 30 and steps on, so end is 3. The new search gives the same 0 and 3. CutHistory starts at index 1, copies the two reads before the wrap, 10 and 20, then one read from index 0, which is 30. ReduceHistory therefore sees 10, 20, 30, the same order that the modulo gives today.

The early return has to keep its meaning. Today PlotRange returns only names and units when the ring is empty, when max_points is below 4, or when to is not greater than from. CutHistory leaves the reads empty for the first and the third case, and ReduceHistory returns the bare series for an empty cut or fewer than 4 points. When the ring is not empty and the range is valid, the cut always holds at least one read, so an empty cut cannot stand for anything else. A call with fewer than 4 points now copies reads it does not use, which is harmless. The plot model asks for at least 8.

The thinning itself I leave alone. The flush step, the single NaN per gap and the clamping of the outer reads into the first and last stretch all work on a time and a value, and only the place those two are read from changes. RunTime goes through the same RunSeconds as Plot, so the two cannot drift apart: while running it is the clock since start_, and once stopped it is the newest read, or 0 without any.

One consequence is worth stating: a series may now be a moment old when it is returned, because a read can be published while the copy is being thinned. That is already so for any caller once the lock is released, and the next redraw picks the read up.

Tests should pin down that PlotRange over a wrapped ring gives its times in rising order, with the one read on either side of the range, and that an empty or reversed range still gives names and units without points. For Plot, a monitor polling at an interval of 0 while Plot is called in a loop should never show a time below zero. The existing checks on spikes, flat lines and gaps should hold unchanged, since the points come from the same reads in the same order.

@@ -4,7 +4,9 @@
  * Run. Run waits for each tick of a steady schedule and calls PollOnce, which reads one round,
  * writes a CSV row and updates the snapshot and history ring under mutex_. Stop sets stop_, wakes
  * and joins the thread, and only then closes the log and gives the port back. Snapshot, Plot and
- * PlotRange read the same state under mutex_ from any thread.
+ * PlotRange read the same state under mutex_ from any thread; the two plots only copy the reads of
+ * their range there and thin them to points once the lock is free, so that drawing does not hold
+ * up polling.
  */
 #include "window/Monitor.h"
 
@@ -25,6 +27,74 @@
 // A catalogue text as a std::string, so that it can be joined with "+".
 std::string Said(TText id, TLanguage language) {
   return std::string(Text(id, language));
+}
+
+// The monitor's history as its members hold it, for the helpers below: used under the lock only.
+struct THistoryRing {
+  const std::vector<TPollColumn>& columns;
+  const std::vector<double>& t;
+  const std::vector<float>& y;  // columns.size() values per read
+  size_t head;                  // where the oldest read is
+
+  // The time of read `k`, counted from the oldest.
+  double TimeAt(size_t k) const { return t[(head + k) % t.size()]; }
+};
+
+// The reads one plot needs, copied out of the ring oldest first.
+struct THistoryCut {
+  std::vector<TPollColumn> columns;
+  std::vector<double> t;
+  std::vector<float> y;  // columns.size() values per read
+};
+
+// The first position from `begin` on where `past` holds, or `end`. Once it holds it must hold for
+// every later position, as a comparison with the read times does: they never run backwards.
+template <typename TPast>
+size_t FirstPast(size_t begin, size_t end, const TPast& past) {
+  while (begin < end) {
+    const size_t middle = begin + (end - begin) / 2;
+    if (past(middle)) {
+      end = middle;
+    } else {
+      begin = middle + 1;
+    }
+  }
+  return begin;
+}
+
+// Copies the columns and the reads between `from` and `to`; no reads for an empty range.
+THistoryCut CutHistory(const THistoryRing& ring, double from, double to) {
+  THistoryCut cut{ring.columns, {}, {}};
+  const size_t count = ring.t.size();
+  if (count == 0 || !(to > from)) return cut;
+  // One read before the range and one after it, so that the line runs to both edges.
+  size_t begin = FirstPast(0, count, [&](size_t k) { return ring.TimeAt(k) >= from; });
+  if (begin > 0) --begin;
+  size_t end = FirstPast(begin, count, [&](size_t k) { return ring.TimeAt(k) > to; });
+  if (end < count) ++end;
+  const size_t width = ring.columns.size();
+  const size_t reads = end - begin;
+  cut.t.reserve(reads);
+  cut.y.reserve(reads * width);
+  const auto copy = [&](size_t at, size_t n) {
+    const double* t = ring.t.data() + at;
+    const float* y = ring.y.data() + at * width;
+    cut.t.insert(cut.t.end(), t, t + n);
+    cut.y.insert(cut.y.end(), y, y + n * width);
+  };
+  // Two pieces where the range runs over the ring's end: 3 reads from index 1 of 3 are the reads
+  // at 1 and 2, then the one at 0.
+  const size_t at = (ring.head + begin) % count;
+  const size_t before_wrap = std::min(reads, count - at);
+  copy(at, before_wrap);
+  copy(0, reads - before_wrap);
+  return cut;
+}
+
+// The run's seconds now; once it stopped, those of its newest read, and 0 without any.
+double RunSeconds(bool running, TMonitor::TClock::time_point start, const THistoryRing& ring) {
+  if (running) return std::chrono::duration<double>(TMonitor::TClock::now() - start).count();
+  return ring.t.empty() ? 0 : ring.TimeAt(ring.t.size() - 1);
 }
 
 }  // namespace
@@ -310,11 +380,7 @@
 
 double TMonitor::RunTime() const {
   std::lock_guard lock(mutex_);
-  const size_t count = history_t_.size();
-  if (running_) return std::chrono::duration<double>(TClock::now() - start_).count();
-  // Stopped: the newest read, just before the head. Full with head 2 of 3 gives index 1; filling
-  // with 5 reads and head 0 gives index 4.
-  return count == 0 ? 0 : history_t_[(history_head_ + count - 1) % count];
+  return RunSeconds(running_, start_, {columns_, history_t_, history_y_, history_head_});
 }
 
 double TMonitor::ClockAtStart() const {
@@ -322,30 +388,22 @@
   return clock_at_start_;
 }
 
-std::vector<TPlotSeries> TMonitor::Plot(double span_s, size_t max_points) const {
-  // RunTime and PlotRange each take the lock, so a read may land between them. Its time is beyond
-  // "now" and falls outside the range.
-  const double now = RunTime();
-  std::vector<TPlotSeries> plot = PlotRange(now - span_s, now, max_points);
-  for (TPlotSeries& series : plot) {
-    // A read 5 s before now becomes 5.
-    for (double& t : series.t) t = now - t;
-  }
-  return plot;
-}
-
-std::vector<TPlotSeries> TMonitor::PlotRange(double from, double to, size_t max_points) const {
-  std::lock_guard lock(mutex_);
-  const size_t width = columns_.size();
-  const size_t count = history_t_.size();
+namespace {
+
+// Thins the reads of `cut`, taken for `from` to `to`, to the points of one polyline per column.
+// It works on the copy alone, so it runs without the lock.
+std::vector<TPlotSeries> ReduceHistory(const THistoryCut& cut, double from, double to,
+                                       size_t max_points) {
+  const size_t width = cut.columns.size();
   std::vector<TPlotSeries> plot(width);
   for (size_t c = 0; c < width; ++c) {
-    plot[c].name =
-        columns_[c].unit.empty() ? columns_[c].name : columns_[c].name + ", " + columns_[c].unit;
-    plot[c].unit = columns_[c].unit;
-  }
-  // Names and units are given even when there is nothing to draw.
-  if (count == 0 || max_points < 4 || !(to > from)) return plot;
+    const TPollColumn& column = cut.columns[c];
+    plot[c].name = column.unit.empty() ? column.name : column.name + ", " + column.unit;
+    plot[c].unit = column.unit;
+  }
+  // Names and units are given even when there is nothing to draw. The cut of an empty range holds
+  // no reads, so the division by the span below is safe.
+  if (cut.t.empty() || max_points < 4) return plot;
   const double span_s = to - from;
   // Stretches of equal time, each giving its first, least, greatest and last value in the
   // order they were read: a spike stays, and a flat line still runs from end to end. A read
@@ -358,13 +416,6 @@
     double t;
     double y;
   };
-  // One read before the range and one after it, so that the line runs to both edges.
-  size_t begin = 0;
-  while (begin < count && history_t_[(history_head_ + begin) % count] < from) ++begin;
-  if (begin > 0) --begin;
-  size_t end = begin;
-  while (end < count && history_t_[(history_head_ + end) % count] <= to) ++end;
-  if (end < count) ++end;
   for (size_t c = 0; c < width; ++c) {
     TPlotSeries& series = plot[c];
     size_t current = kNone;
@@ -383,10 +434,9 @@
       }
       current = kNone;
     };
-    for (size_t k = begin; k < end; ++k) {
-      const size_t at = (history_head_ + k) % count;
-      const double t = history_t_[at];
-      const float v = history_y_[at * width + c];
+    for (size_t k = 0; k < cut.t.size(); ++k) {
+      const double t = cut.t[k];
+      const float v = cut.y[k * width + c];
       if (std::isnan(v)) {
         flush();
         // Only one NaN per gap: consecutive reads without a value add nothing more.
@@ -415,4 +465,33 @@
   return plot;
 }
 
+}  // namespace
+
+std::vector<TPlotSeries> TMonitor::Plot(double span_s, size_t max_points) const {
+  double now = 0;
+  THistoryCut cut;
+  {
+    // "Now" and the reads under one lock: no read in the cut is later than "now".
+    std::lock_guard lock(mutex_);
+    const THistoryRing ring{columns_, history_t_, history_y_, history_head_};
+    now = RunSeconds(running_, start_, ring);
+    cut = CutHistory(ring, now - span_s, now);
+  }
+  std::vector<TPlotSeries> plot = ReduceHistory(cut, now - span_s, now, max_points);
+  for (TPlotSeries& series : plot) {
+    // A read 5 s before now becomes 5.
+    for (double& t : series.t) t = now - t;
+  }
+  return plot;
+}
+
+std::vector<TPlotSeries> TMonitor::PlotRange(double from, double to, size_t max_points) const {
+  THistoryCut cut;
+  {
+    std::lock_guard lock(mutex_);
+    cut = CutHistory({columns_, history_t_, history_y_, history_head_}, from, to);
+  }
+  return ReduceHistory(cut, from, to, max_points);
+}
+
 }  // namespace oxa
